The BackUP panel tests repeat the same material in several places. The load test keeps keys and default values in two lists matched by position, the two run tests each spell out the same setup and label watch, and the cancel test builds the same picture names and contents twice. The fixture also redefines a label helper that the harness already has. Each of these should be stated once, with no check lost, and a failed key check should name its key. After a click on Dir or FileName, all three naming keys should be checked, not two.

These tests are sound in what they check, but several facts are written down twice, and the copies are tied together only by position or by careful typing. The clearest case is the load test. It holds a vector named order with seven key names and a separate array named values with seven texts, and a loop pairs them by index. Nothing but counting connects "BackUP-Time" in the sixth position with "True" in the sixth position of the other list.

That layout is fragile in a specific way. If someone inserts a key into order and forgets values, the loop runs to order.size() and reads past the end of values, which is undefined behaviour and not a clean failure. If the lists have equal length but are misaligned, the test reports a wrong default for a key that is fine. A list of pairs removes both possibilities, because a key cannot be written without its value.

I want that pair list to serve the other key checks as well, so I put a KeyValues alias in the fixture together with expectKeys, which compares every pair and adds the key name to the failure message. The load test then keeps one table called defaults. The order check needs the names alone, so I derive order from the table by taking the first member of each pair. The orderOf comparison stays as it is, and the seven values are the same as today.

For example, the second entry today is "BackUP-Exe" at index 1, compared with values[1], which is "1". In the new form the entry {"BackUP-Exe", "1"} feeds both checks: its name goes into order at the same index, and expectKeys compares key("BackUP-Exe") with "1". The outcome is identical, but a reader can see the default next to the key.

The naming and check box test is a chain of clicks, most of them followed by one or two key comparisons. I fold the click and the comparison into clickWrites, which takes the control name and the expected pairs. One drawback of such a helper is that a failure is reported from a line inside the fixture and not from the test body. SCOPED_TRACE with the control name makes up for that: if SubDir left its key at "1", the message would carry both "BackUP-SubDir" and the trace "SubDir". Today the failed comparison has no added message at all.

I considered deriving the key from the control name, since click("Exe") goes with "BackUP-Exe" and so on. That would be shorter, but it would hide the key texts that the test exists to pin down, and it does not fit the naming options, where one click affects several keys. Passing the pairs explicitly keeps the stored names readable in the test.

The naming options also deserve a slightly stronger check. Time, Dir and FileName form one option group, and BackupSettings::setNameBy is documented as writing all three keys. Today the click on Dir is followed by checks of BackUP-Time and BackUP-Dir only, and the click on FileName by checks of BackUP-Dir and BackUP-FileName only. With a pair list, stating the whole group costs one more pair per click, so I do that.

The added expectations follow from what the tests already establish. The load defaults put "False" under BackUP-FileName, and choosing Dir must not select FileName, so "False" is right after the first click. After that click BackUP-Time is already expected to be "False", and choosing FileName must not turn it back to "True". A defect that left two options of the group at "True" would now be caught for any pair of them.

The two run tests share a longer block: make the Backup folder, store both folder keys, store "0" under BackUP-Exe, open the panel, and start a LabelWatch on FileMax, FileNo and Command. Only the input folder differs, "Photos/2004" in one and "Photos" in the other. I move the setup into openForLzh, which takes that input folder. The order within it matters, because the keys must be in the settings file before open() loads the panel, and keeping the sequence in one function makes that harder to break. The remark about Exe at 0 moves there too, so it covers both tests.

The watch becomes a separate function, watchRun, because it has to be a local variable of the test: one test asks it what the first label showed, and the other installs an onSample callback. LabelWatch contains a QTimer and connects a lambda that captures this, so it must be neither copied nor moved. Returning it as a temporary and initialising the local from the call is safe, because since C++17 the object is constructed directly in the caller's variable. The project's headers already use defaulted comparison operators from C++20, so the language version should not be an obstacle.

I prefer this to making the watch a fixture member. A member would exist in the tests that do not run anything, and its zero-interval timer would be started before the panel is open. With watchRun the watch still begins after the panel is open and lasts until the end of the test, as it does now.

The cancel test writes twenty pictures and later rebuilds each path and each 200000-byte content to compare them. Picture 3, for instance, is "Photos/p3.jpg" filled with the letter d, and that rule is typed out in both loops. I build a list of path and content pairs once, write the files from it, and read them back against it. The files are still written from p0 to p19, so the tree is created in the same sequence. The list takes about four megabytes for the length of one test, which is acceptable. The folder count is then compared with pictures.size(), which is twenty, so the number is stated in one place. The final comparison also names the file, which helps when two contents differ only in their repeated letter.

The fixture's own label function does the same as the one in PanelHarness, which also returns control<QLabel>(name)->text(). The only difference is the parameter: const char* here and const QString& there. The tests already pass string literals to control and click, which take a QString, so the existing label calls resolve to the inherited function without any change.

On includes, the file now uses std::pair directly, so it should include utility, and I add vector beside it because the fixture and tests name std::vector themselves. Everything else comes from headers already in use. The points to verify when this is built are that each former comparison still has a counterpart with the same expected text, that both run tests still watch FileMax as label 0, and that all four tests pass against the unchanged panel.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/panels/backup/frmBackUP.h"
 #include "support/PanelHarness.h"
@@ -33,17 +35,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  QString label(const char* name) { return control<QLabel>(name)->text(); }
+  // Keys of the settings file, each with the value a test expects under it.
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  void expectKeys(const KeyValues& expected) const {
+    for (const auto& [name, value] : expected) EXPECT_EQ(key(name), value) << name;
+  }
+  // Clicks a control, then expects the given values. The trace names the control, because a
+  // failed comparison is reported from expectKeys and not from the test.
+  void clickWrites(const char* name, const KeyValues& expected) {
+    SCOPED_TRACE(name);
+    click(name);
+    expectKeys(expected);
+  }
+  // Opens the panel with the given input folder and a new folder Backup as the output folder.
+  // Exe at 0 makes the run write an .lzh archive.
+  void openForLzh(const std::string& in) {
+    tree.mkdir("Backup");
+    folders(in, "Backup");
+    store("BackUP-Exe", "0");
+    open();
+  }
+  // Records the texts of three labels while the run goes on; FileMax is label 0.
+  LabelWatch watchRun() { return LabelWatch(panel, {"FileMax", "FileNo", "Command"}); }
 };
 
 TEST_F(BackupPanel, LoadWritesItsKeysWithTheirDefaultsInOrder) {
   open();
-  const std::vector<std::string> order = {"BackUP-FileName", "BackUP-Exe",         "BackUP-SubDir",
-                                          "BackUP-ShutDown", "BackUP-WinShutDown", "BackUP-Time",
-                                          "BackUP-Dir"};
+  // In the order in which the file must hold them.
+  const KeyValues defaults = {{"BackUP-FileName", "False"},
+                              {"BackUP-Exe", "1"},
+                              {"BackUP-SubDir", "1"},
+                              {"BackUP-ShutDown", "0"},
+                              {"BackUP-WinShutDown", "0"},
+                              {"BackUP-Time", "True"},
+                              {"BackUP-Dir", "False"}};
+  std::vector<std::string> order;
+  for (const auto& entry : defaults) order.push_back(entry.first);
   EXPECT_EQ(orderOf(order), order);
-  const char* values[] = {"False", "1", "1", "0", "0", "True", "False"};
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(key(order[i]), values[i]) << order[i];
+  expectKeys(defaults);
   EXPECT_EQ(label("FileNameDefolt"), "YYYYMMDD_HHMMSS");
   EXPECT_EQ(label("kakuchou"), ".exe");
   EXPECT_FALSE(control("FileNameText")->isVisible());
@@ -56,14 +85,12 @@
   open();
   // The naming options sit behind SettingOpen, so it is pressed first.
   click("SettingOpen");
-  click("Dir");
-  EXPECT_EQ(key("BackUP-Time"), "False");
-  EXPECT_EQ(key("BackUP-Dir"), "True");
+  clickWrites("Dir",
+              {{"BackUP-Time", "False"}, {"BackUP-Dir", "True"}, {"BackUP-FileName", "False"}});
   // With Dir chosen, the default name shown is the input folder's last part, 2004.
   EXPECT_EQ(label("FileNameDefolt"), "2004");
-  click("FileName");
-  EXPECT_EQ(key("BackUP-Dir"), "False");
-  EXPECT_EQ(key("BackUP-FileName"), "True");
+  clickWrites("FileName",
+              {{"BackUP-Time", "False"}, {"BackUP-Dir", "False"}, {"BackUP-FileName", "True"}});
   auto* text = control<QLineEdit>("FileNameText");
   EXPECT_TRUE(text->isVisible() && text->isEnabled());
   EXPECT_FALSE(control("FileNameDefolt")->isVisible());
@@ -72,18 +99,14 @@
   QTest::keyClicks(text, "Card 1?.");
   EXPECT_EQ(text->text(), "Card 1");
   EXPECT_EQ(key("BackUP-FileNameText"), "Card 1");
-  click("Exe");
-  EXPECT_EQ(key("BackUP-Exe"), "0");
+  clickWrites("Exe", {{"BackUP-Exe", "0"}});
   // Exe at 0 switches the extension shown to .lzh.
   EXPECT_EQ(label("kakuchou"), ".lzh");
-  click("SubDir");
-  EXPECT_EQ(key("BackUP-SubDir"), "0");
+  clickWrites("SubDir", {{"BackUP-SubDir", "0"}});
   // WinShutDown stays disabled until ShutDown is checked; its click then writes 1.
   EXPECT_FALSE(control("WinShutDown")->isEnabled());
-  click("ShutDown");
-  EXPECT_EQ(key("BackUP-ShutDown"), "1");
-  click("WinShutDown");
-  EXPECT_EQ(key("BackUP-WinShutDown"), "1");
+  clickWrites("ShutDown", {{"BackUP-ShutDown", "1"}});
+  clickWrites("WinShutDown", {{"BackUP-WinShutDown", "1"}});
   click("SettingClose");
   EXPECT_TRUE(control("InDirFrame")->isVisible());
 }
@@ -91,13 +114,8 @@
 TEST_F(BackupPanel, ARunStoresADatedArchiveAndLeavesNoneInTheFolder) {
   tree.write("Photos/2004/a.jpg", "first picture");
   tree.write("Photos/2004/sub/b.jpg", "second picture");
-  tree.mkdir("Backup");
-  folders("Photos/2004", "Backup");
-  // Exe at 0 makes the run write an .lzh archive.
-  store("BackUP-Exe", "0");
-  open();
-  // Records the texts of the three labels while the run goes on.
-  LabelWatch watch(panel, {"FileMax", "FileNo", "Command"});
+  openForLzh("Photos/2004");
+  LabelWatch watch = watchRun();
   click("lzh");
   const auto made = namesIn("Backup");
   ASSERT_EQ(made.size(), 1u);
@@ -114,13 +132,14 @@
 }
 
 TEST_F(BackupPanel, CancelDuringThePackingLeavesTheFoldersAsTheyWere) {
+  // Each picture's path with its bytes, written here and compared again after the run.
+  std::vector<std::pair<std::string, std::string>> pictures;
   for (int i = 0; i < 20; ++i)
-    tree.write("Photos/p" + std::to_string(i) + ".jpg", std::string(200000, char('a' + i)));
-  tree.mkdir("Backup");
-  folders("Photos", "Backup");
-  store("BackUP-Exe", "0");
-  open();
-  LabelWatch watch(panel, {"FileMax", "FileNo", "Command"});
+    pictures.emplace_back("Photos/p" + std::to_string(i) + ".jpg",
+                          std::string(200000, char('a' + i)));
+  for (const auto& [file, bytes] : pictures) tree.write(file, bytes);
+  openForLzh("Photos");
+  LabelWatch watch = watchRun();
   // Presses Cancel at the first sample where the first label has text, once only because
   // shell().cancel is set by then.
   watch.onSample = [&](const std::vector<std::string>& now) {
@@ -129,12 +148,10 @@
   };
   click("lzh");
   EXPECT_TRUE(shell().cancel);
-  EXPECT_EQ(namesIn("Photos").size(), 20u);  // no archive left behind
+  EXPECT_EQ(namesIn("Photos").size(), pictures.size());  // no archive left behind
   const auto made = namesIn("Backup");
   EXPECT_LE(made.size(), 1u);  // stored whole or not at all
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(tree.read("Photos/p" + std::to_string(i) + ".jpg"),
-              std::string(200000, char('a' + i)));
+  for (const auto& [file, bytes] : pictures) EXPECT_EQ(tree.read(file), bytes) << file;
 }
 
 }  // namespace
